When the BIFF8 stream layout test fails, its messages say too little about where. A sheet or cell mismatch does not name the worksheet or the cell, a forbidden number record has no position, an oversized record is given by a bare decimal type, and a differing number appears as two large integers. If the stream stops early inside a sheet, the test reads past the last record instead of failing cleanly. Failures in these checks should identify the sheet, cell or record concerned, so that a writer bug can be located from the test output. What the test accepts must not change.

The checks in this test cover the right things, but many of them fail with very little context. The loop over the worksheets compares record types, cell formats and number bits, and the only message it adds anywhere is the one about the sheet offset, which counts sheets from 0. If the DIMENSIONS comparison fails, the output has two decimal type numbers and the source expression, and nothing tells me which of the four sheets was being examined.

The cell checks suffer most. Take the number in row 6, column 3 of the first sample sheet, which is -0.0. If the writer lost its sign, the present comparison would print 0 against 9223372036854775808. Those are the correct bit patterns, but I would have to decode them by hand, and the row and column would be missing altogether. With the new message the same failure also says that row 6, column 3 is written as 0 while the sheet holds -0, so the defect is obvious at once.

The parser has a similar gap. Suppose a NUMBER record starts at offset 100, its header declares 14 bytes, and the stream is 114 bytes long. Today the failure says only that 118 is not at most 114. The record is pushed after the check, so I move the check below the push and stream the stored record. It then reads as a NUMBER record 0x0203 with 10 bytes at offset 100, followed by the 14 bytes that the header declares. The 10 is what substr could actually deliver, and showing both lengths makes the overrun clear.

Since most of these messages need to show a record, I give Rec a stream operator and do not repeat the formatting at every check. It prints the name, the type in hexadecimal with four digits, the payload size and the offset. Hexadecimal matters because the type constants are written that way, whereas the present oversize message would show an SST record as 252. The operator has to live in the same namespace as Rec, because GoogleTest finds it through argument-dependent lookup when a message is streamed.

The type is formatted with snprintf into a small buffer. Putting std::hex on the stream would be shorter, but that flag stays set, and the size and offset that follow would come out in hexadecimal too unless I reset it. The names sit in a map next to the operator, using the writer's constants where they exist and literals for the types that have no constant. A type missing from the map is printed as unnamed together with its number, so an unexpected record still gets a usable description.

For the worksheet I use SCOPED_TRACE at the top of the loop body, with the position counted from 1 and the sheet's name in quotes. That covers the dimension checks as well, without touching their lines. The quotes are useful because the second sample sheet is named with a leading blank. The position now agrees with the argument given to ByPosition, which the old offset message did not.

I do not use a trace for each cell. The third sample sheet alone holds 90000 numbers in its block, and a trace would build its text for every one of them even when everything passes. Text streamed after an EXPECT is evaluated only if the expectation fails, so the row and column go there. The row and column are now computed for text cells too, because the cell format check applies to both record types. That reads nothing new in practice: they occupy the first four bytes of the payload, and the format index is already read from the two bytes after them.

The number comparison remains a comparison of bits. Comparing doubles directly would make -0.0 equal to 0.0 and weaken the test. I only add the two values as doubles to the message, and GoogleTest streams doubles into a message with 17 significant digits, which is enough to tell neighbouring values apart. The sheet's value is fetched once into a local variable and used for both the comparison and the text.

There is also a case where the test cannot report anything reliably. The cell loop indexes recs[j] with no bound, so a stream that ends right after a cell record makes it read beyond the vector, which is undefined behaviour. The same holds for recs[k + 1] when the sheet's BOF is the last record. I bound the loop and assert that the next record exists before it is used. The assertion after the cells comes before the count comparison, because that comparison's message now streams recs[j].

For the globals, the names FONT, XF, WINDOW1 and STYLE stand only in comments beside the counts, so they do not reach the test output. I turn them into messages. The SST, EXTSST and CONTINUE counts are fine as they are, since the failing expression already contains the constant's name. The RK and MULRK checks keep their explanation and gain the record, which supplies the missing offset.

Every existing comparison keeps its operands and its limit. The added assertions hold for any stream that passes today, because the present checks already require a DIMENSIONS record after the BOF and a WINDOW2 followed by an EOF after the cells. No separate test of the message text seems worthwhile, as these helpers serve only this test. It is still worth corrupting a record locally once to confirm that the output reads well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "workbook/workbook.h"
 #include "workbook/xls/write/biff8_write.h"
@@ -18,6 +20,23 @@
   std::string data;
 };
 
+// How failure messages show a record: "NUMBER record 0x0203, 14 bytes at offset 8192".
+std::ostream& operator<<(std::ostream& out, const Rec& r) {
+  static const std::map<unsigned, const char*> kNames = {
+      {xls::kBof, "BOF"},           {xls::kEof, "EOF"},         {xls::kContinue, "CONTINUE"},
+      {xls::kSst, "SST"},           {xls::kExtSst, "EXTSST"},   {xls::kBoundSheet, "BOUNDSHEET"},
+      {xls::kDimensions, "DIMENSIONS"}, {xls::kWindow2, "WINDOW2"}, {xls::kLabelSst, "LABELSST"},
+      {xls::kNumber, "NUMBER"},     {xls::kFormat, "FORMAT"},   {xls::kXf, "XF"},
+      {xls::kFont, "FONT"},         {0x0042, "CODEPAGE"},       {0x003D, "WINDOW1"},
+      {0x0293, "STYLE"},            {0x027E, "RK"},             {0x00BD, "MULRK"},
+  };
+  const auto name = kNames.find(r.type);
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%04X", r.type);
+  return out << (name == kNames.end() ? "unnamed" : name->second) << " record " << type << ", " << r.data.size()
+             << " bytes at offset " << r.pos;
+}
+
 unsigned U16(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
@@ -29,8 +48,8 @@
   std::vector<Rec> out;
   for (size_t pos = 0; pos + 4 <= stream.size();) {
     const unsigned len = U16(stream, pos + 2);
-    EXPECT_LE(pos + 4 + len, stream.size());
     out.push_back({pos, U16(stream, pos), stream.substr(pos + 4, len)});
+    EXPECT_LE(pos + 4 + len, stream.size()) << out.back() << ", but its header says " << len;
     pos += 4 + len;
   }
   return out;
@@ -56,48 +75,54 @@
     }
     if (recs[i].type == xls::kBoundSheet) sheet_offsets.push_back(U32(recs[i].data, 0));
   }
-  EXPECT_EQ(globals[0x0031], 5);   // FONT
-  EXPECT_EQ(globals[0x00E0], 21);  // XF
-  EXPECT_EQ(globals[0x003D], 1);   // WINDOW1
-  EXPECT_GE(globals[0x0293], 1);   // STYLE
+  EXPECT_EQ(globals[0x0031], 5) << "FONT records";
+  EXPECT_EQ(globals[0x00E0], 21) << "XF records";
+  EXPECT_EQ(globals[0x003D], 1) << "WINDOW1 records";
+  EXPECT_GE(globals[0x0293], 1) << "STYLE records";
   EXPECT_EQ(globals[xls::kSst], 1);
   EXPECT_GE(globals[xls::kContinue], 2);
   EXPECT_EQ(globals[xls::kExtSst], 1);
   ASSERT_EQ(sheet_offsets.size(), 4u);
 
   for (const Rec& r : recs) {
-    EXPECT_LE(r.data.size(), xls::kMaxRecordData) << "record " << r.type << " at " << r.pos;
-    EXPECT_NE(r.type, 0x027Eu) << "RK loses bits";
-    EXPECT_NE(r.type, 0x00BDu) << "MULRK loses bits";
+    EXPECT_LE(r.data.size(), xls::kMaxRecordData) << r;
+    EXPECT_NE(r.type, 0x027Eu) << "RK loses bits: " << r;
+    EXPECT_NE(r.type, 0x00BDu) << "MULRK loses bits: " << r;
   }
 
   // Each BOUNDSHEET offset points at a worksheet BOF; its substream has DIMENSIONS
   // before the cells, WINDOW2 after them, and ends in EOF.
   for (int s = 0; s < 4; ++s) {
     const Worksheet& sheet = book.ByPosition(s + 1);
+    SCOPED_TRACE("sheet " + std::to_string(s + 1) + " \"" + sheet.Name() + "\"");
     size_t k = 0;
     while (k < recs.size() && recs[k].pos != sheet_offsets[s]) ++k;
-    ASSERT_LT(k, recs.size()) << "sheet " << s << " offset";
-    EXPECT_EQ(recs[k].type, 0x0809u);
-    EXPECT_EQ(U16(recs[k].data, 2), 0x0010u);
-    ASSERT_EQ(recs[k + 1].type, xls::kDimensions);
+    ASSERT_LT(k, recs.size()) << "no record starts at the BOUNDSHEET offset " << sheet_offsets[s];
+    EXPECT_EQ(recs[k].type, 0x0809u) << recs[k];
+    EXPECT_EQ(U16(recs[k].data, 2), 0x0010u) << recs[k];
+    ASSERT_LT(k + 1, recs.size()) << "the stream ends after " << recs[k];
+    ASSERT_EQ(recs[k + 1].type, xls::kDimensions) << recs[k + 1];
     const std::string& dims = recs[k + 1].data;
     EXPECT_EQ(U32(dims, 4), static_cast<std::uint32_t>(sheet.LastRow()));  // one past the last row, from 0
     EXPECT_EQ(U16(dims, 10), static_cast<unsigned>(sheet.LastCol()));
     size_t cells = 0;
     size_t j = k + 2;
-    for (; recs[j].type == xls::kNumber || recs[j].type == xls::kLabelSst; ++j) {
+    for (; j < recs.size() && (recs[j].type == xls::kNumber || recs[j].type == xls::kLabelSst); ++j) {
       ++cells;
-      EXPECT_EQ(U16(recs[j].data, 4), xls::kCellXf);
+      const int row = static_cast<int>(U16(recs[j].data, 0)) + 1, col = static_cast<int>(U16(recs[j].data, 2)) + 1;
+      EXPECT_EQ(U16(recs[j].data, 4), xls::kCellXf) << "row " << row << ", column " << col << ": " << recs[j];
       if (recs[j].type == xls::kNumber) {
-        const int row = static_cast<int>(U16(recs[j].data, 0)) + 1, col = static_cast<int>(U16(recs[j].data, 2)) + 1;
         const std::uint64_t bits = U32(recs[j].data, 6) | static_cast<std::uint64_t>(U32(recs[j].data, 10)) << 32;
-        EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(sheet.Cell(row, col).number()));
+        const double held = sheet.Cell(row, col).number();
+        EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(held))
+            << "row " << row << ", column " << col << " is written as " << std::bit_cast<double>(bits)
+            << ", the sheet holds " << held << ": " << recs[j];
       }
     }
-    EXPECT_EQ(cells, sheet.UsedCells().size());
-    EXPECT_EQ(recs[j].type, xls::kWindow2);
-    EXPECT_EQ(recs[j + 1].type, xls::kEof);
+    ASSERT_LT(j + 1, recs.size()) << "the stream ends after " << cells << " cells";
+    EXPECT_EQ(cells, sheet.UsedCells().size()) << "the cells end before " << recs[j];
+    EXPECT_EQ(recs[j].type, xls::kWindow2) << recs[j];
+    EXPECT_EQ(recs[j + 1].type, xls::kEof) << recs[j + 1];
   }
 }
 
